When a test fails, the files that would explain it are already gone. The temporary working directory, and the directories holding the input, output and error of a command or background program, are deleted as soon as the helpers finish with them. Make it possible to keep them for inspection by setting ORBIVANE_KEEP_TEST_DIRS to a non-empty value before running the tests. Each kept directory should be reported on standard error with its path, the running test if there is one, and what it was used for. Without the variable, the directories should still be removed as they are today.

The helpers end the life of their directories in three places. The `ScopedTempDir` destructor, the tail of `runCommand` and the `BackgroundProgram` destructor each call `fs::remove_all(dir, ignored)` unconditionally. For a passing run that is right, but for a failing one it destroys the evidence. A log or PLY file that a test left in its working directory is gone by the time somebody reads the assertion message, and so are the exact `in`, `out` and `err` files of a child. Today the way to look at them is to comment out a removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a parameter. The constructors and `runCommand` are used by many test files, and none of them should have to know about debugging. The three removals do the same thing, so I put the decision in one local function, `releaseDir`. It takes the directory and a short text saying what the directory was used for. An unset variable and an empty one both mean removal, so `ORBIVANE_KEEP_TEST_DIRS=` on a command line switches the feature off.

The tempting alternative is to keep a directory only when the current test has failed, which GoogleTest can report. That does not work for `runCommand`. It finishes with its directory before it returns the `CommandResult`, and the test can check the status and texts only after that. At the moment of the decision the failure has not happened yet, so the most interesting directory would be deleted. An explicit request made before the run treats all three cases alike, and a test filter keeps the number of kept directories small.

A kept directory is useful only if it can be found and matched to a test, so `releaseDir` writes one line to standard error. The line gives the path, the suite and test name, and the use. `current_test_info()` returns null when no test is running, for instance during suite setup, so I handle that case and write `no test` instead of dereferencing a null pointer. Standard error is the better stream, because `quietPlanet` captures standard output. A test that captures its own standard error around one of these helpers would pick up the extra line, but only when the variable is set.

Take `runCommand("exit 3")` called in a test `Suite.Name`. Under the present lines the result has `status` 3 and empty `out` and `err`, and the directory is removed. Under the new lines, with the variable unset, the same happens. With it set to `1`, the caller gets the same `CommandResult`, the directory stays, and standard error receives `kept `, the path, and then ` (Suite.Name): status 3 from exit 3`. The result is filled in before `releaseDir` runs, so the choice cannot influence it.

For `BackgroundProgram` the destructor does not know the command line, because the class keeps the pid and the exit data but not the arguments. I report the pid together with the status when `ended` is true. A child with pid 4321 that was reaped with status 0 gives `process 4321, status 0`. If `ended` is false, the text says `not reaped` rather than claiming that the kill ended it, since the child may have finished without anyone calling `running()`. The kill and the `waitpid` still come first, so a kept `out` file is no longer being written by that child.

In `ScopedTempDir` the order also matters. The process leaves the directory first, and the owner permissions are restored before `releaseDir` is called. That restoration is needed for removal, and it helps equally when the directory is kept, because a test that took the permissions away would otherwise leave something its owner cannot open. The comment there has to mention both purposes, and the opening comment has to mention the exception to removal.

A test should pin down both sides: with the variable unset or empty, the path of a destroyed `ScopedTempDir` no longer exists; with it set, the path and a file written in it survive, and captured standard error contains that path. Such a test must delete the kept directory itself and restore the variable's earlier value.

@@ -5,6 +5,8 @@
  * child's standard input, output and error at files in it, read those files back and remove the
  * directory when done. BackgroundProgram keeps the child's pid; its status and peak memory are
  * filled in only when running() reaps the child, and waitForExit polls running() until then.
+ * With ORBIVANE_KEEP_TEST_DIRS set to a non-empty value in the environment, none of these
+ * directories is removed: each is named on standard error instead, to be looked at afterwards.
  */
 #include "TestSupport.h"
 #include "Landscape.h"
@@ -28,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the use of a directory a helper made: removes it with its contents or, when
+// ORBIVANE_KEEP_TEST_DIRS asks for it, leaves it and writes a line naming it, the running test and
+// what it was used for. The test's own result cannot decide this, because runCommand is done with
+// its directory before the test has checked what the command gave.
+void releaseDir(const std::string& dir, const std::string& use)
+{
+    const char* keep = std::getenv("ORBIVANE_KEEP_TEST_DIRS");
+    if (!keep || *keep == '\0') {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return;
+    }
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept %s (%s): %s\n", dir.c_str(), owner.c_str(), use.c_str());
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     // mkdtemp fills the X's in place, so pattern then names the directory it made.
@@ -45,10 +69,10 @@
     // Leaving first keeps the process out of the directory being removed, and the error codes keep
     // the destructor from throwing.
     fs::current_path(previous, ignored);
-    // Owner permissions are added back on the top directory so that remove_all can list and delete
-    // its entries even when a test took them away.
+    // Owner permissions are added back on the top directory so that its entries can be listed and
+    // deleted, or looked at when it is kept, even when a test took them away.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    releaseDir(dir, "working directory");
 }
 
 std::string readFile(const std::string& path)
@@ -103,8 +127,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(dir + "/out");
     result.err = readFile(dir + "/err");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    releaseDir(dir, "status " + std::to_string(result.status) + " from " + command);
     return result;
 }
 
@@ -170,8 +193,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Without a reaping by running() there is no status to tell, even if the child had finished.
+    const std::string outcome = ended ? "status " + std::to_string(status) : "not reaped";
+    releaseDir(dir, "process " + std::to_string(child) + ", " + outcome);
 }
 
 void BackgroundProgram::send(const std::string& text)
